The queue between the download thread and the hashing thread takes each append as it comes. One very large append is copied whole, far past the 8 MiB limit, while many tiny appends each cost a block and a hash call of their own. Reused blocks also keep the size of the largest append they ever held, and that memory is not counted. Make the memory the pipe holds follow from the bytes waiting, whatever the append sizes, and release the idle blocks once the finished digest is asked for. The digest itself must not change.

Appended turns every call into exactly one queued block. It waits until queued_bytes_ is below kMaxQueuedBytes, takes a vector from spare_ if there is one, copies the whole append into it, and pushes it onto queued_. The shape of the queue is therefore decided by whoever calls Appended, and the limit only works well when the appends happen to be of moderate size.

The limit is checked before the copy and does not look at size. With an empty queue, an append of 20 MiB passes the check because 0 is below 8388608, and a single block of 20 MiB is queued. The header promises that memory stays bounded because the writer waits when hashing is a few MB behind, but here the writer does not wait at all.

Reuse makes this worse. Run pushes each hashed vector onto spare_, and assign keeps whatever capacity the vector already has. After that 20 MiB append, a later append of 1000 bytes can take the same vector, so queued_bytes_ grows by 1000 while 20 MiB stay allocated. The counter measures contents, whereas what should be bounded is the memory. At the other extreme, three appends of 1000 bytes that arrive while the hashing thread is busy become three blocks, three calls to digest_.Appended and three passes through the lock.

I want a fixed block size, independent of the appends. I choose 256 KiB, which divides the 8 MiB limit into 32 blocks. A longer append is split at that size, and a shorter one goes into the last queued block while that block still has room. The 20 MiB append then becomes 80 parts if it starts on an empty queue, and the writer waits whenever queued_bytes_ reaches 8388608. The three small appends end up as one block of 3000 bytes, provided that the hashing thread is still busy with an earlier block. If the thread is idle, it may take the first 1000 bytes at once, which is right because there is no reason to delay them.

A simpler fix would be to count size in the wait condition, but an append larger than the limit could then never pass, so splitting is needed in any case. Gathering could also be done by copying into queued_.back() under the lock. That would give up the present property that the copy is made while the hashing thread is free to take the lock. Instead, I take the last block out of the queue, fill it without the lock, and push it back. The order of the bytes holds because the hashing thread only pops from the front, and the writer is the one who puts blocks at the back.

Taking the last block out has one consequence to check. The hashing thread may finish its block in that short time, find queued_ empty and start waiting. This is harmless, since the writer calls notify_all after each part is pushed. The notification has to come after every part and not once at the end, because the writer may itself wait for room on the next round. The bytes already in the borrowed block remain in queued_bytes_, so only the new part is added, and Run later subtracts the full size of the block. No wait happens while a block is borrowed, so the two threads cannot wait for each other.

Each block reserves 256 KiB before it is filled, which does nothing for a reused one, so filling it never reallocates. Run has to clear a block before putting it on spare_, because the writer now adds to a block's contents where assign used to replace them. The subtraction from queued_bytes_ must come before that clear. The limit can still be exceeded, but only by less than one block, since the check passes below 8 MiB and a part is at most 256 KiB.

Drained is the natural moment to release the spares. The package download passes its result straight to CheckPackage, so the blocks probably have no further use by then. WaitEmpty has returned and the lock is held, so the hashing thread has already put its last block on spare_. If more bytes are appended afterwards, new blocks are simply allocated. CutBack keeps the spares, because a file that is cut back to nothing is probably about to be written again.

An append of 0 bytes currently queues an empty block. With the loop it queues nothing, which leaves the digested bytes as they are. The path without a thread still passes data and size directly to digest_. As today, Drained and CutBack must not run at the same time as an Appended call on another thread, because a block being filled is in neither list.

A test should compare the pipe's digest with one fed directly, for appends of 1 byte, of 262143, 262144 and 262145 bytes, and for one append well above 8 MiB. It should also mix small and large appends, since that shows that the order survives both gathering and splitting. A further case should append again after Drained without finishing the digest, to pin down that releasing the spares does no harm.

@@ -8,6 +8,28 @@
 
 // How far the hash may fall behind the download before the download waits.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
+
+// What one block holds at most. A longer append is split and shorter ones are
+// gathered, so that the memory in use follows from the bytes that wait, not from
+// the way they came.
+constexpr size_t kBlockBytes = 256u << 10;
+
+using Block = std::vector<unsigned char>;
+
+// The block that the next bytes go into: the last queued one while it has room,
+// else a hashed one, else a new one. It leaves its list, so that it can be filled
+// without the lock; the hashing thread takes blocks from the front only.
+Block TakeBlockToFill(std::deque<Block>& queued, std::vector<Block>& spare) {
+  Block block;
+  if (!queued.empty() && queued.back().size() < kBlockBytes) {
+    block = std::move(queued.back());
+    queued.pop_back();
+  } else if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -33,22 +55,26 @@
     digest_.Appended(data, size);
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
-  std::vector<unsigned char> block;
-  if (!spare_.empty()) {
-    block = std::move(spare_.back());
-    spare_.pop_back();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
+    Block block = TakeBlockToFill(queued_, spare_);
+    lock.unlock();
+    // The copy is made outside the lock: the hashing thread goes on meanwhile.
+    block.reserve(kBlockBytes);
+    const size_t room = kBlockBytes - block.size();
+    const size_t part = size < room ? size : room;
+    block.insert(block.end(), bytes, bytes + part);
+    lock.lock();
+    queued_bytes_ += part;  // what the block held before is counted already
+    queued_.push_back(std::move(block));
+    lock.unlock();
+    // After every part: the next round may wait for the hashing thread.
+    changed_.notify_all();
+    bytes += part;
+    size -= part;
   }
-  lock.unlock();
-  // The copy is made outside the lock: the hashing thread goes on meanwhile.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  block.assign(bytes, bytes + size);
-  lock.lock();
-  queued_bytes_ += size;
-  queued_.push_back(std::move(block));
-  lock.unlock();
-  changed_.notify_all();
 }
 
 void DigestPipe::CutBack() {
@@ -60,6 +86,8 @@
 RunningDigest* DigestPipe::Drained() {
   std::unique_lock<std::mutex> lock(mutex_);
   WaitEmpty(lock);
+  // The download is over as a rule: the blocks kept for reuse are given back.
+  spare_.clear();
   return &digest_;
 }
 
@@ -77,7 +105,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !queued_.empty(); });
     if (queued_.empty()) return;  // ending, and nothing left to hash
-    std::vector<unsigned char> block = std::move(queued_.front());
+    Block block = std::move(queued_.front());
     queued_.pop_front();
     hashing_ = true;
     lock.unlock();
@@ -85,6 +113,7 @@
     lock.lock();
     hashing_ = false;
     queued_bytes_ -= block.size();
+    block.clear();  // the writer adds to what a block holds; the memory stays
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
